The proxy does needless work around the chunks it carries: it asks a socket for more right after a read that emptied it, and it starts a whole new main loop turn after every empty poll. Cut both, so its own overhead distorts the measured delay less.

After queuing a chunk and updating w.queued, w.chunks and w.bytes, the read loop simply goes round again, even when the read returned less than buf can hold. For a stream socket, such a short read normally means that the receive queue is empty, so the next attempt only learns that there is nothing to read. Small statements and replies are the usual traffic for a tool like this, so nearly every chunk probably costs one extra system call. Returning when n is below sizeof buf avoids it. A 90-byte chunk takes two reads today and one afterwards, while a read that fills buf still goes round again.

Returning early is safe only if epoll reports later data again. That holds for level-triggered registration, which is the default; I still have to check that the sockets are registered without EPOLLET. An end of stream right behind the data is then picked up on the next event instead of in the same call, so it may be noticed slightly later, but still after the data.

The second cost is in the wait. The code sleeps until early_ns before wake and then polls with a zero timeout. When a poll returns 0, it falls through to the next turn of the main loop, which probably goes over the connections again although no event has come in. With wake 40 µs away and early_ns at 50000, wait_ns is 0, and each empty poll in those 40 µs pays for a full turn. I prefer to keep polling on the spot while n is 0, g_stop is unset and Now() is before wake. Sleeping longer instead would bring back the late wake-ups that early_ns exists to avoid. The busy time in this window does not shrink, but the polls come closer together, so arrivals and due times are noticed sooner.

The overshoot is still learned from the timed wait alone, before the polling starts. One side effect is that a very short second sleep, possible today when early_ns has just shrunk, becomes polling, so the learned value can differ a little. An event or an error ends the polling and reaches the existing handling, including the EINTR case. A test should pin down that data followed directly by a close arrives complete and in order, that a transfer larger than buf stays intact, and that SIGTERM during the polling still ends the process.

@@ -251,6 +251,10 @@
     w.queued += static_cast<size_t>(n);
     ++w.chunks;
     w.bytes += static_cast<uint64_t>(n);
+    // A read that did not fill the buffer emptied the socket: another would
+    // only say EAGAIN. Epoll is level-triggered, so whatever comes later, the
+    // end of the stream included, raises an event of its own.
+    if (static_cast<size_t>(n) < sizeof buf) return;
   }
 }
 
@@ -431,13 +435,19 @@
     // microseconds late, a tenth of a 0.5 ms delay each way.
     const int64_t before = Now();
     const int64_t wait_ns = std::max<int64_t>(wake - before - p.early_ns, 0);
-    timespec ts{static_cast<time_t>(wait_ns / 1000000000), static_cast<long>(wait_ns % 1000000000)};
-    int n = epoll_pwait2(p.ep, events.data(), static_cast<int>(events.size()), &ts, nullptr);
+    auto wait_for = [&](int64_t ns) {
+      timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+      return epoll_pwait2(p.ep, events.data(), static_cast<int>(events.size()), &ts, nullptr);
+    };
+    int n = wait_for(wait_ns);
     if (n == 0 && wait_ns > 0) {
       // A wait that ran out: learn its overshoot (slowly, bounded).
       int64_t over = std::clamp<int64_t>(Now() - before - wait_ns, 0, 300000);
       p.early_ns += (over * 3 / 2 - p.early_ns) / 16;
     }
+    // Without an event no queue has changed and nothing is due before `wake`:
+    // poll right here instead of going over every connection between polls.
+    while (n == 0 && !g_stop && Now() < wake) n = wait_for(0);
     if (n < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "delay_proxy: epoll: %s\n", std::strerror(errno));
